The Flag tests do not pin down how a flag set's known members decide what it covers. Several cases are unchecked: a bit switched on for a value that no member has, the maximum switched on by name, an unnamed enumeration whose maximum lies past the 32-bit word, one whose maximum is its only member, and constructor names for an enumeration that already has FlagNames. Please cover these cases, checking the word, the GetFlags() list and the logged names where they matter. Value() can be stored between runs, so a silent change here could misread saved flags.

Two of the things Flag keeps are a 32-bit word and a list of known members. The word is addressed by member value, so any value from 0 to 31 has a bit, whether or not a member carries it. The list decides what SetFlag(bool) and ShowAllFlag() visit, and what GetFlags() reports. The interesting behaviour sits where the word and the list disagree, and the present tests probably touch that area only in part.

The enumerations at the top of the test are Abc, Wide, Plain and Signed. Wide already has a gap between Zero and Top, and its test already shows that known members fill the GetFlags() list from the front. What Wide does not give me is a convenient case where a value inside such a gap is switched on, or where the maximum itself has a usable bit, because its MAX is 33.

I therefore want one more named enumeration, Sparse, with First at 0, Third at 2, Late at 5 and MAX at 8. All four values fit in the word, and values such as 1 belong to no member. I give it uint8_t as its underlying type, because a byte-sized enumeration is the one most easily printed as a character by mistake. A FlagNames specialisation beside the one for Wide supplies its names.

The first case is a bit without a member. With Sparse, OnFlag on value 1 gives a word of 2, and GetFlag on that value answers true. GetFlags() still returns eight false elements, since the list only looks at known members. SetFlag(true) then adds 1 + 4 + 32 = 37, so the word becomes 39. SetFlag(false) clears those three bits and leaves 2, and OffFlag on the value itself brings the word to 0.

That survival matters. If someone simplified SetFlag(false) to zero the whole word, the result after the same steps would be 0 instead of 2. The present tests probably would not notice, because a Flag that only ever holds known members below the maximum ends at 0 either way. A caller that keeps Value() across runs would see a different word, so I prefer the difference to show up as a failed check.

The second case is the maximum switched on by name. SetFlag(bool) skips the last member in value order, but OnFlag accepts the maximum whenever its value is within the word. For Sparse, OnFlag with MAX gives 256, setting all gives 256 + 37 = 293, and clearing all returns to 256. The bulk call neither sets nor clears that bit, and I want both directions checked in the same test.

The same test can pin the list. GetFlags() has as many elements as the maximum's value, here 8, while Sparse has only four members. There is room for MAX at index 3, so after setting all the first four elements are true and the remaining four are false. This is easy to misread, since an enumeration whose members run from 0 without gaps has its list end just before the maximum. A comment in the test should say why the maximum appears here.

Next come enumerations without names. For those, the constructor takes the values from 0 up to the maximum as members, but stops at 32. Plain stays far below that limit: setting all on it gives a list of three elements. I add Past32, whose only declared member is MAX at 40, so that the limit actually takes effect.

With Past32, setting all visits the values 0 to 31 and turns on every bit, so Value() reads -1. Value 32 is the last known member and is skipped as if it were the maximum. The list has 40 elements, of which the first 32 are true. ShowAllFlag() logs 32 lines, from qm::Past32.0 to qm::Past32.31. Checking the first and last lines, together with the count, fixes both ends of the range without spelling out all 32 strings.

The opposite extreme is an enumeration whose maximum is its first and only member. OnlyMax has MAX at 0, so SetFlag(true) has no member below the maximum to visit, the word stays 0, and GetFlags() is empty. ShowAllFlag() logs nothing. The loops compare i + 1 with the member count, which avoids the unsigned underflow that a careless size minus one could cause on an empty list. OnlyMax has one member, so it checks the boundary where the loop must not run at all. OnFlag with MAX still sets bit 0, giving a word of 1 while the list stays empty.

The last case is names given to the constructor for an enumeration that already has a table. Signed uses that constructor, but it has no FlagNames, so it cannot show which source wins. Abc has one, so I construct a Flag for Abc with the type name Lamp and only two members, MAX as End and B as Middle, given in that order.

If the given members replace the table, setting all yields 2, the list is true, false, false, and the log says Lamp.Middle. Showing Abc::A then logs Lamp.0, because A is not among the given members and its name in the table is not consulted. Giving MAX first also tests the sorting: in the order given, B would be last and therefore skipped, and the word would be 8. So this single value of 2 separates replacing from merging, which would give 7, and sorted from unsorted.

I considered adding these checks to the existing Abc and Wide tests, but each of those has a clear subject, and changing their enumerations would alter their expected numbers. Separate tests keep every present check as it is. I also considered a parameterised test over several enumerations, but the enumeration is a template argument and every case expects different values, so plain tests are easier to read.

Nothing in Flag itself needs to change, since every expected value follows from how it works now. The opening comment does need attention, because it says which enumerations have names and which go without. It should mention the three new ones, and also the test that hands the constructor names for Abc. The new tests use LogCapture in the same verbose form as their neighbours wherever they look at log lines, and they need no further includes.

@@ -1,9 +1,10 @@
 /*
  * Checks Flag<E>, which packs on/off states into a signed 32-bit word, using a member's numeric
- * value as its bit position. The FlagNames specialisations give Abc and Wide the names that show
- * up in log lines; Signed hands its names to the constructor, and Plain goes without. The tests
- * build a Flag from the enumeration's maximum, change bits, then compare the word, the list from
- * GetFlags() and the lines a LogCapture gathered.
+ * value as its bit position. The FlagNames specialisations give Abc, Wide and Sparse the names that
+ * show up in log lines; Signed hands its names to the constructor, and Plain, Past32 and OnlyMax go
+ * without. One test hands the constructor names for Abc as well, to see them used instead of its
+ * table. The tests build a Flag from the enumeration's maximum, change bits, then compare the word,
+ * the list from GetFlags() and the lines a LogCapture gathered.
  */
 #include "persistence/flag.h"
 
@@ -25,6 +26,12 @@
 enum class Wide : int { Zero = 0, Top = 31, Big = 32, MAX = 33 };
 enum class Plain { P0, P1, P2, PMAX };
 enum class Signed : int { Low = -1, One = 1, MAX = 2 };
+// Every member has a bit, MAX included, and the values between them have bits but no member.
+enum class Sparse : uint8_t { First = 0, Third = 2, Late = 5, MAX = 8 };
+// Without names the members are the values from 0 up: here more than the word holds, and here none
+// below the maximum.
+enum class Past32 { MAX = 40 };
+enum class OnlyMax { MAX };
 
 template <>
 struct FlagNames<Abc> {
@@ -38,6 +45,13 @@
   static constexpr FlagMember<Wide> members[] = {
       {Wide::Zero, "Zero"}, {Wide::Top, "Top"}, {Wide::Big, "Big"}, {Wide::MAX, "MAX"}};
 };
+template <>
+struct FlagNames<Sparse> {
+  static constexpr std::string_view type_name = "Sparse";
+  static constexpr FlagMember<Sparse> members[] = {
+      {Sparse::First, "First"}, {Sparse::Third, "Third"}, {Sparse::Late, "Late"},
+      {Sparse::MAX, "MAX"}};
+};
 
 namespace {
 
@@ -127,6 +141,41 @@
   EXPECT_FALSE(all[32]);
 }
 
+// Setting or clearing all goes by the known members, not by the word.
+TEST(Flag, ABitWithoutAMemberIsLeftAloneBySetAll) {
+  LogCapture log(/*verbose=*/true);
+  const Sparse gap = static_cast<Sparse>(1);
+  Flag<Sparse> f(Sparse::MAX);
+  f.OnFlag(gap);
+  EXPECT_EQ(f.Value(), 2);
+  EXPECT_TRUE(f.GetFlag(gap));
+  EXPECT_EQ(f.GetFlags(), std::vector<bool>(8, false));
+  f.SetFlag(true);
+  // First, Third and Late add 1 + 4 + 32 = 37 to the 2 already there.
+  EXPECT_EQ(f.Value(), 39);
+  f.SetFlag(false);
+  EXPECT_EQ(f.Value(), 2);
+  f.ShowFlag(gap);
+  // The digit 1 and not the character with code 1, although Sparse is stored in a byte.
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"log: Sparse.1: True"}));
+  f.OffFlag(gap);
+  EXPECT_EQ(f.Value(), 0);
+}
+
+TEST(Flag, TheMaximumSwitchedOnByNameIsLeftAloneBySetAll) {
+  Flag<Sparse> f(Sparse::MAX);
+  EXPECT_EQ(f.Max(), Sparse::MAX);
+  f.OnFlag(Sparse::MAX);
+  EXPECT_EQ(f.Value(), 256);
+  f.SetFlag(true);
+  EXPECT_EQ(f.Value(), 293);  // 256 + 37
+  // Four members in a list of eight leave room for MAX, which comes fourth.
+  EXPECT_EQ(f.GetFlags(),
+            (std::vector<bool>{true, true, true, true, false, false, false, false}));
+  f.SetFlag(false);
+  EXPECT_EQ(f.Value(), 256);
+}
+
 TEST(Flag, NegativeMembersAreOutOfRange) {
   LogCapture log(/*verbose=*/true);
   Flag<Signed> f(Signed::MAX, "Signed", {{Signed::Low, "Low"}, {Signed::One, "One"}});
@@ -134,6 +183,21 @@
   EXPECT_EQ(f.Value(), 0);
   EXPECT_FALSE(f.GetFlag(Signed::Low));
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"warning: Not able to turn ON the Low"}));
+}
+
+TEST(Flag, NamesGivenToTheConstructorReplaceTheTable) {
+  LogCapture log(/*verbose=*/true);
+  Flag<Abc> f(Abc::MAX, "Lamp", {{Abc::MAX, "End"}, {Abc::B, "Middle"}});  // any order
+  f.SetFlag(true);
+  // B is the one member below the maximum. The table's members would give 7, and the given ones
+  // left unsorted would give 8.
+  EXPECT_EQ(f.Value(), 2);
+  EXPECT_EQ(f.GetFlags(), (std::vector<bool>{true, false, false}));
+  f.ShowAllFlag();
+  f.ShowFlag(Abc::A);  // not among the given members, so the table's "A" is not used
+  EXPECT_EQ(log.lines(),
+            (std::vector<std::string>{"log: Lamp.Middle: True", "log: Lamp.0: False"}));
+  EXPECT_EQ(f.NameOf(Abc::MAX), "End");
 }
 
 TEST(Flag, WithoutNamesMembersAreTheirDecimalValues) {
@@ -150,6 +214,36 @@
   EXPECT_EQ(f.GetFlags().size(), 3u);
 }
 
+TEST(Flag, WithoutNamesAMaximumPastTheWordFillsTheWholeWord) {
+  LogCapture log(/*verbose=*/true);
+  Flag<Past32> f(Past32::MAX);
+  f.SetFlag(true);
+  EXPECT_EQ(f.Value(), -1);  // all 32 bits on
+  EXPECT_TRUE(log.lines().empty());
+  // The length is still MAX's value; the elements from 32 on have no bit behind them.
+  std::vector<bool> expected(32, true);
+  expected.resize(40, false);
+  EXPECT_EQ(f.GetFlags(), expected);
+  f.ShowAllFlag();
+  ASSERT_EQ(log.lines().size(), 32u);
+  EXPECT_EQ(log.lines().front(), "log: qm::Past32.0: True");
+  EXPECT_EQ(log.lines().back(), "log: qm::Past32.31: True");
+}
+
+TEST(Flag, AMaximumWithNothingBelowItLeavesSetAllNothingToDo) {
+  LogCapture log(/*verbose=*/true);
+  Flag<OnlyMax> f(OnlyMax::MAX);
+  f.SetFlag(true);
+  EXPECT_EQ(f.Value(), 0);
+  EXPECT_TRUE(f.GetFlags().empty());
+  f.ShowAllFlag();
+  EXPECT_TRUE(log.lines().empty());
+  // Switched on by name, the maximum takes bit 0, but the list has no element for it.
+  f.OnFlag(OnlyMax::MAX);
+  EXPECT_EQ(f.Value(), 1);
+  EXPECT_TRUE(f.GetFlags().empty());
+}
+
 TEST(Flag, AValueWithNoMemberIsNamedByItsNumber) {
   LogCapture log(/*verbose=*/true);
   Flag<Abc> f(Abc::MAX);
